The toolbar tests give each window one toolbar and keep it until the window goes. A window may also get a second toolbar in place of the first, or have its toolbar taken away, and neither case is tested. A mistake there could leave two bars in the window or a selection tied to the wrong items. Please cover replacing a toolbar in a shown window, and removing one and then giving the window another with the same delegate. Also check that a delegate is asked for items upon attaching, by the toolbar being filled.

Fixture builds its one Toolbar inside its constructor: it creates the object, sets the delegate, calls setToolbar and then shows the window. Nothing in that struct can repeat those steps on a window that already has a toolbar. The comment at the top of the file reflects this, because it lists order, filtering, selection, delegate replacement and lifetimes, but says nothing about replacing or removing the toolbar itself.

That matters because setToolbar promises more than attaching. Its declared contract is that it replaces and deletes a Toolbar the window had before, and that a null toolbar just removes the old one. Swapping the delegate of a toolbar that stays in place is a different path, so a test of that says little about swapping the toolbar.

There is a second, smaller gap in FakeDelegate. toolbarItemForItemIdentifier logs the identifier and the willBeInserted flag, but its Toolbar parameter is unnamed and dropped. As long as there is one toolbar per window, that hardly matters. Once a delegate serves a second toolbar after the first has gone, a test should be able to say which of them sent a request, so I want that logged as well.

For the fixture, I move the creation and attachment into a member function, attachToolbar, and let the constructor call it. The order of steps stays the same: the delegate is set first, then setToolbar runs, then the window gets its central widget and is shown. The alternative is to spell out the same three statements in each new test, but then fixture.toolbar would point at the deleted toolbar and fixture.button would be unusable for the new one.

For the delegate, I add a list called askers beside asked and flags, with one entry per item request. I leave the three functions that return identifier lists alone. Item requests are what the existing log covers, and keeping the three lists parallel makes them easy to compare. The entries are raw pointers that may outlive their toolbar, so they are only ever compared, and the comment on the member says so.

The first new test replaces a toolbar in a window that is already exposed. The first delegate has the default list and its toolbar has "1" selected; the second delegate offers "4" and "1". After attachToolbar, I expect the old toolbar to be gone, the new one to be the only Toolbar among the window's children, and the new one to sit in the top area. Its actions should be exactly the second delegate's items "4" and "1", in that order.

The moment of deletion needs care. The contract says the old toolbar is deleted, but not whether that happens before setToolbar returns or through a deferred delete. I hold the old toolbar in a QPointer and wait with QTRY_VERIFY, which passes at once for an immediate deletion and otherwise lets the event loop run. A plain QVERIFY would pin a detail that nobody has promised.

Selection is the part most likely to go wrong quietly. The selected identifier belongs to a Toolbar object, so a fresh toolbar should report an empty one, and none of the second delegate's items should be checked. Without that check, a selection of "1" leaking from the old bar would be easy to miss, because the second delegate also has an item "1".

Then I click Help in the new bar and expect "4" to be selected. Triggering the first delegate's item "2" afterwards must leave the selection at "4". If some connection from the old items reached the new toolbar, the selection would become "2" instead. The new bar joins a window that is already shown, and Qt shows such a child through a queued call, so I wait for the button to become visible before clicking it.

The second test removes the toolbar with a null argument. After the old one is gone, the window should have no Toolbar child, and the delegate's item "1" should still fire when triggered, since the delegate's side owns the items. I then attach a new toolbar with the same delegate, which shows that the items can be borrowed again after their first toolbar has been destroyed.

I clear asked and askers before that second attachment. This is partly for readable counts and partly because the allocator may give the new toolbar the address of the deleted one, which would make stale entries look like fresh ones. With the default list, the toolbar asks for "1", "2", "3", "4", "5" and "7", so askers should hold the new pointer six times. The expected list takes its length from asked, so the number is not repeated.

In that test I do not assert that the items become uncheckable between the two toolbars. The toolbar's description suggests they do, since it makes items checkable for as long as it shows them, but how its destructor handles this still has to be checked. What I can pin safely is the outcome: after selecting "4" on the new toolbar, "4" is the only checked item, even though "2" was selected on the old one and "1" was triggered in between.

The third test covers when the delegate is asked. With a detached toolbar, setDelegate should lead to no item requests, so asked is empty. I then change defaults to "4" and "2" and selectable to just "2", and only after that call setToolbar. The actions must be "4" and "2", both requests must come from that toolbar, and only "2" of those two may be checkable. A toolbar that read its lists early would show "1", "2" and "4" with a space instead, and fail.

I considered using one delegate for both toolbars during a direct replacement, with no removal in between. The result would depend on whether the old toolbar lets go of the shared items before or after the new one takes them, and the contract is silent on that. I therefore use separate delegates for replacement and the same delegate only after removal. QPointer is probably included already, as the toolbar's own header needs it, so no new include should be required.

@@ -3,7 +3,8 @@
  * identifier lists and hands out ToolbarItem actions that it owns. Fixture attaches a Toolbar to a
  * shown QMainWindow through setToolbar. The tests then read the actions the toolbar built, the
  * QToolButtons made for them and each item's checked state, to verify order, filtering, selection,
- * delegate replacement and lifetimes. Further tests compare the shipped icons from
+ * delegate replacement, replacement and removal of a window's toolbar, and lifetimes. Further
+ * tests compare the shipped icons from
  * toolbarImageNamed and applicationImage with their SVG sources, and check that LauncherStyle asks
  * its base style for extension-button icons only when they are drawn.
  */
@@ -69,11 +70,12 @@
     QStringList toolbarDefaultItemIdentifiers(Toolbar *) override { return defaults; }
     QStringList toolbarAllowedItemIdentifiers(Toolbar *) override { return allowed; }
     QStringList toolbarSelectableItemIdentifiers(Toolbar *) override { return selectable; }
-    // Logs every identifier and its willBeInserted flag before answering; identifiers that were
-    // never added give null.
-    ToolbarItem *toolbarItemForItemIdentifier(Toolbar *, const QString &identifier,
+    // Logs the asking toolbar, the identifier and the willBeInserted flag of every request before
+    // answering; identifiers that were never added give null.
+    ToolbarItem *toolbarItemForItemIdentifier(Toolbar *toolbar, const QString &identifier,
                                               bool willBeInserted) override
     {
+        askers.append(toolbar);
         asked.append(identifier);
         flags.append(willBeInserted);
         return items.value(identifier);
@@ -90,6 +92,7 @@
                               QStringLiteral("4"), QStringLiteral("5")};
     QStringList asked;
     QList<bool> flags;
+    QList<Toolbar *> askers; // only ever compared: a toolbar may be gone while its entry stays
     QObject owner; // keeps the items, as the launcher's registry would
 
 private:
@@ -113,14 +116,20 @@
 {
     explicit Fixture(FakeDelegate *delegate)
     {
+        attachToolbar(delegate);
+        window.setCentralWidget(new QWidget);
+        window.resize(800, 300);
+        window.show();
+    }
+
+    // Gives the window a new toolbar, in place of the one it has, if any.
+    void attachToolbar(FakeDelegate *delegate)
+    {
         toolbar = new Toolbar(QStringLiteral("PreferencePanes"));
         toolbar->setDelegate(delegate);
         // The delegate is set before the toolbar is attached; the window takes the toolbar from
         // here on.
         setToolbar(&window, toolbar);
-        window.setCentralWidget(new QWidget);
-        window.resize(800, 300);
-        window.show();
     }
 
     // Null when the action has no widget in the toolbar, or when its widget is not a QToolButton,
@@ -179,6 +188,9 @@
     void selectionChosenBeforeAttaching();
     void onlySelectableItemsAreCheckable();
     void newDelegateReplacesItemsAndHandlers();
+    void newToolbarReplacesTheOldOne();
+    void nullToolbarRemovesTheOldOne();
+    void delegateIsAskedWhenAttaching();
     void itemsAndToolbarMayGoInEitherOrder();
     void cannotBeMovedOrHidden();
     void images_data();
@@ -345,6 +357,84 @@
     QVERIFY(!oldServer->isCheckable());
     oldServer->trigger();
     QCOMPARE(fixture.toolbar->selectedItemIdentifier(), QStringLiteral("1"));
+}
+
+void ToolbarTest::newToolbarReplacesTheOldOne()
+{
+    FakeDelegate first;
+    FakeDelegate second;
+    second.defaults = {QStringLiteral("4"), QStringLiteral("1")};
+    Fixture fixture(&first);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    fixture.toolbar->setSelectedItemIdentifier(QStringLiteral("1"));
+    const QPointer<Toolbar> old = fixture.toolbar;
+
+    fixture.attachToolbar(&second);
+    // The old toolbar is deleted, at once or from the event loop.
+    QTRY_VERIFY(old.isNull());
+    QCOMPARE(fixture.window.findChildren<Toolbar *>(), QList<Toolbar *>{fixture.toolbar});
+    QCOMPARE(fixture.window.toolBarArea(fixture.toolbar), Qt::TopToolBarArea);
+    QCOMPARE(fixture.toolbar->actions(), (QList<QAction *>{second.item(QStringLiteral("4")),
+                                                           second.item(QStringLiteral("1"))}));
+
+    // The selection went with the old toolbar, although the second delegate has an item 1 too.
+    QVERIFY(fixture.toolbar->selectedItemIdentifier().isEmpty());
+    QCOMPARE(checkedItems(second), QStringList());
+
+    // Only the new toolbar's own items move its selection.
+    QToolButton *help = fixture.button(second.item(QStringLiteral("4")));
+    QVERIFY(help);
+    QTRY_VERIFY(help->isVisible());
+    QTest::mouseClick(help, Qt::LeftButton);
+    QCOMPARE(fixture.toolbar->selectedItemIdentifier(), QStringLiteral("4"));
+    first.item(QStringLiteral("2"))->trigger();
+    QCOMPARE(fixture.toolbar->selectedItemIdentifier(), QStringLiteral("4"));
+    QCOMPARE(checkedItems(second), QStringList{QStringLiteral("4")});
+}
+
+void ToolbarTest::nullToolbarRemovesTheOldOne()
+{
+    FakeDelegate delegate;
+    Fixture fixture(&delegate);
+    fixture.toolbar->setSelectedItemIdentifier(QStringLiteral("2"));
+    const QPointer<Toolbar> old = fixture.toolbar;
+
+    setToolbar(&fixture.window, nullptr);
+    QTRY_VERIFY(old.isNull());
+    QVERIFY(fixture.window.findChildren<Toolbar *>().isEmpty());
+    QSignalSpy clicks(delegate.item(QStringLiteral("1")), &QAction::triggered);
+    delegate.item(QStringLiteral("1"))->trigger();
+    QCOMPARE(clicks.count(), 1);
+
+    // The same items serve the next toolbar. The logs start afresh, since the new toolbar may get
+    // the address of the deleted one.
+    delegate.asked.clear();
+    delegate.askers.clear();
+    fixture.attachToolbar(&delegate);
+    QCOMPARE(delegate.asked.size(), 6);
+    QCOMPARE(delegate.askers, QList<Toolbar *>(delegate.asked.size(), fixture.toolbar));
+    QCOMPARE(fixture.toolbar->actions().size(), 4);
+    fixture.toolbar->setSelectedItemIdentifier(QStringLiteral("4"));
+    QCOMPARE(checkedItems(delegate), QStringList{QStringLiteral("4")});
+}
+
+void ToolbarTest::delegateIsAskedWhenAttaching()
+{
+    FakeDelegate delegate;
+    QMainWindow window;
+    auto *toolbar = new Toolbar(QStringLiteral("PreferencePanes"));
+    toolbar->setDelegate(&delegate);
+    QVERIFY(delegate.asked.isEmpty());
+
+    // Answers changed after setDelegate still count, as they are read by setToolbar.
+    delegate.defaults = {QStringLiteral("4"), QStringLiteral("2")};
+    delegate.selectable = {QStringLiteral("2")};
+    setToolbar(&window, toolbar);
+    QCOMPARE(toolbar->actions(), (QList<QAction *>{delegate.item(QStringLiteral("4")),
+                                                   delegate.item(QStringLiteral("2"))}));
+    QCOMPARE(delegate.askers, (QList<Toolbar *>{toolbar, toolbar}));
+    QVERIFY(!delegate.item(QStringLiteral("4"))->isCheckable());
+    QVERIFY(delegate.item(QStringLiteral("2"))->isCheckable());
 }
 
 void ToolbarTest::itemsAndToolbarMayGoInEitherOrder()
